The alignment wizard test does not cover a scan started from the chart dialog that succeeds, or values entered by hand straight from the chart and confirmed. It also does not cover the user stopping at the by-hand values after a failed scan, or stopping when a repeated scan fails too. Please cover these four paths, including the dialogs shown and the scans and cancels the device receives, so that a regression in them is noticed.

Each row of the AlignmentWizard table gives a dialog script, the simulator's scan result, the dialogs expected, and the number of scan and cancel commands the device should receive. The last two rows both end with answer 1: one at 0x170000 after a single failed scan, the other at 0x250000 reached directly from 0x210000. Neither shows what happens when these steps are chained, and neither lets a scan or a by-hand entry reach the closing dialog 0x220000. A scan the user starts and that succeeds is the ordinary way through the wizard, so it deserves a row of its own.

I extend the table instead of writing separate tests. The loop over cases already prepares the simulator and probably compares the dialogs and both counters for every row, so a new row gets the same checks. The new rows only recombine answers the wizard already takes: 2 at 0x210000 starts a scan, 4 goes to the values by hand, and 3 at 0x170000 scans again. The successful scan goes last, after a row that ends in a cancel, so no later row depends on the state it leaves in the device.

Two examples show the difference. The existing script with 4 at 0x210000 and 1 at 0x250000 expects no scan and one cancel. With 2 at 0x250000 and 1 at 0x220000 instead, the new row expects 0x220000 as the last dialog, with no scan and no cancel. When a failed scan is answered with 3 and the second failure with 1, the new row expects 0x240000 and 0x170000 twice each, two scans and one cancel.

The totals after the loop have to follow. They currently expect 6 documents named Alignment and 6 clean pages. All four new rows answer 2 at 0x200000 and so print a chart, which makes both totals 10. I add a comment saying which case prints no chart, because otherwise the number looks arbitrary next to the length of the table. These totals also pin down that scanning again does not print a second chart.

@@ -223,6 +223,16 @@
        {"0x200000", "0x230000", "0x210000", "0x240000", "0x170000"}, 1, 1},
       {"1 at the values by hand", "0x200000 2\n0x210000 4\n0x250000 1\n", "ok",
        {"0x200000", "0x230000", "0x210000", "0x250000"}, 0, 1},
+      {"values by hand from the chart", "0x200000 2\n0x210000 4\n0x250000 2\n0x220000 1\n", "ok",
+       {"0x200000", "0x230000", "0x210000", "0x250000", "0x220000"}, 0, 0},
+      {"failed, then 1 at the values by hand",
+       "0x200000 2\n0x210000 2\n0x240000 never\n0x170000 4\n0x250000 1\n", "failed",
+       {"0x200000", "0x230000", "0x210000", "0x240000", "0x170000", "0x250000"}, 1, 1},
+      {"failed, scanned again, then 1 at the second failure",
+       "0x200000 2\n0x210000 2\n0x240000 never\n0x170000 3\n0x170000 1\n", "failed",
+       {"0x200000", "0x230000", "0x210000", "0x240000", "0x170000", "0x240000", "0x170000"}, 2, 1},
+      {"scanned from the chart dialog", "0x200000 2\n0x210000 2\n0x240000 never\n0x220000 1\n", "ok",
+       {"0x200000", "0x230000", "0x210000", "0x240000", "0x220000"}, 1, 0},
   };
   Start();
   for (const Case& c : cases) {
@@ -242,8 +252,10 @@
     EXPECT_EQ(SettingDword(langmon::reg::kMaintainJobType), 0x200000u) << c.name;
     Sim("clear chart");
   }
-  EXPECT_EQ(DocumentsNamed("Alignment"), 6);
-  EXPECT_EQ(CleanPages(), 6u);
+  // One chart for each case but the one that ends at the question; a scan
+  // made again prints no other.
+  EXPECT_EQ(DocumentsNamed("Alignment"), 10);
+  EXPECT_EQ(CleanPages(), 10u);
 }
 
 TEST_F(Maintain, PatternJobWaitsForThePrintJobBeforeIt) {
